When a check on the unpacked DOS archive fails, the message often does not say what went wrong. A text file with a wrong line ending gives two counts, a missing mount line in dosbox.conf gives two equal numbers, and a bad exit code does not name its program. Please make these failures explain themselves: the first offending line, the configuration that was read, the program and how its run ended, including the screen of a run that ran out of keys, and the folder's contents when TEST or TEST.DAT is wrong. What the tests accept must stay the same.

These tests check the archive that students receive, and a failure in them can come from the packing, the configuration, DOSBox or one of the programs. The message is what separates those causes. The unpacked files may still be there to inspect afterwards, but the scratch folder goes when its object does, and the screens exist only in the DosRun values. Whatever the message leaves out about a run is therefore lost.

The line ending check compares `returns`, the number of CR LF pairs, with the number of line feeds, and reports the two counts with the file name. For content `"a\r\nb\nc\r\n"` that gives 2 against 3. The check is right, but the reader still has to search the file for the bad line. With the new message the same content also gives `line 2 ends without CR: "b"`. I keep the comparison of counts as the condition and compute the line only for the message, so the set of accepted files does not move.

That search needs care at the start of the file. If the first character is a line feed, there is no character before it, so the test for an empty line has to come before the look at `content[end - 1]`. Later empty lines ending in a bare LF are caught by the same condition. When the counts differ, at least one line feed lacks its CR, so a failing check always finds a line to show. The empty return value only serves content without such a line.

The mount check is worse off. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same very large number. That does not separate an unreadable file, a different mount command and the right command with a bare LF. I read the configuration into a variable and print it through `testing::PrintToString`, because that escapes control characters. A file holding `mount c .` with only LF then shows `\n` where `\r\n` is wanted, while raw output would make the two look alike.

In the loop over the runs, neither the failure text nor the screen dump is preceded by a program name. The loop goes through `runs` alone, and a `DosRun` does not carry the name of its program. I walk the runs by index beside a list of the three names in the order of the requests. The assertion just above fixes the size at 3, so the index stays within both vectors. A `SCOPED_TRACE` would also do, but putting the name directly in the two messages keeps it next to the value that is wrong.

The screen after a program ends is not always the useful one. `DosRun` also records `endKind`, `keysLeft` and `starved`, and a starved run keeps the screen at which it first waited with no key left. Suppose SCHIJFDE.COM came to want a second Enter: it would get Ctrl-Break, and the final screen might no longer show the question it was asking. `Ending` therefore gives the end kind, the keys left and the final screen, and adds the waiting screen only when `starved` is set.

I cannot assume that a run ended by Ctrl-Break has a nonzero exit code; that still has to be checked. So I use `Ending` for the text checks on the second and third runs as well, since those probably fail when a program stops halfway. I do not make `starved` a condition of its own, because the need here is a clearer failure and not a stricter test.

Last, the checks on TEST and TEST.DAT say what was expected but not what the folder holds. `testfiles::Entries` already returns the sorted names, so I print that list once for both messages. If TEST remains, the list shows it among the other names; if TEST.DAT is missing, the list shows whether a file with another name appeared instead. No new test case is needed, since the conditions are unchanged. The messages can be tried by hand with a text file that has one bare LF and with a request that has one key too few.

@@ -22,6 +22,31 @@
 
 const std::string kUnpacked = std::string(PACKAGE_ZIP_DIR) + "/unpacked";
 
+// The first line that ends in LF without a CR, numbered from 1, for a failure message; empty when
+// there is none.
+std::string FirstLineWithoutReturn(const std::string& content) {
+    size_t start = 0;
+    int number = 1;
+    for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        if (end == start || content[end - 1] != '\r')
+            return "line " + std::to_string(number) +
+                   " ends without CR: " + testing::PrintToString(content.substr(start, end - start));
+        start = end + 1;
+        ++number;
+    }
+    return "";
+}
+
+// How a run ended and the screen it left, for a failure message; also the screen at which it waited
+// for a key when none was left, where it did.
+std::string Ending(const dostest::DosRun& run) {
+    std::string text = "end kind " + std::to_string(run.endKind) + ", keys left " +
+                       std::to_string(run.keysLeft) + "\n" + run.screen.Dump();
+    if (run.starved)
+        text += "\nwaited for a key with none left, at this screen:\n" + run.waitScreen.Dump();
+    return text;
+}
+
 TEST(DosZip, HoldsTheProgramsTheirDosboxConfigurationTheReadMeAndTheLicenceOnly) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(kUnpacked))
@@ -41,10 +66,12 @@
         size_t returns = 0;
         for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
             ++returns;
-        EXPECT_EQ(returns, static_cast<size_t>(lineFeeds)) << text;
+        EXPECT_EQ(returns, static_cast<size_t>(lineFeeds))
+            << text << ", " << FirstLineWithoutReturn(content);
     }
-    EXPECT_NE(testfiles::ReadFile(kUnpacked + "/dosbox.conf").value_or("").find("mount c .\r\n"),
-              std::string::npos);
+    const std::string configuration = testfiles::ReadFile(kUnpacked + "/dosbox.conf").value_or("");
+    EXPECT_NE(configuration.find("mount c .\r\n"), std::string::npos)
+        << "dosbox.conf: " << testing::PrintToString(configuration);
 }
 
 TEST(DosZip, RunsEachProgramUnderDosboxStartedInItsFolderWithItsOwnConfiguration) {
@@ -57,9 +84,10 @@
                                             {"C:\\SCHIJFDE.COM", dostest::Keys().Enter()},
                                             {"C:\\TESTBEST.COM", dostest::Keys().Enter()}});
     ASSERT_EQ(runs.size(), 3u);
-    for (const dostest::DosRun& run : runs) {
-        ASSERT_TRUE(run.ran) << run.failure;
-        EXPECT_EQ(run.exitCode, 0) << run.screen.Dump();
+    const std::vector<std::string> programs = {"DIRLIJST.COM", "SCHIJFDE.COM", "TESTBEST.COM"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i].ran) << programs[i] << ": " << runs[i].failure;
+        EXPECT_EQ(runs[i].exitCode, 0) << programs[i] << ": " << Ending(runs[i]);
     }
 
     // The folder's files, each on a line of its own with its size.
@@ -74,11 +102,12 @@
 
     const std::vector<std::string>& demo = runs[1].screen.rows;
     EXPECT_NE(std::find(demo.begin(), demo.end(), "Er is een directory C:\\Test  gemaakt"), demo.end())
-        << runs[1].screen.Dump();
-    EXPECT_FALSE(testfiles::Exists(folder / "TEST")) << "schijfdemo removes its directory again";
+        << Ending(runs[1]);
+    const std::string left = testing::PrintToString(testfiles::Entries(folder.path()));
+    EXPECT_FALSE(testfiles::Exists(folder / "TEST")) << "schijfdemo removes its directory again: " << left;
 
-    EXPECT_EQ(runs[2].screen.rows.at(0), "Nieuw bestand gemaakt") << runs[2].screen.Dump();
-    EXPECT_TRUE(testfiles::Exists(folder / "TEST.DAT")) << "testbestand made it in the folder";
+    EXPECT_EQ(runs[2].screen.rows.at(0), "Nieuw bestand gemaakt") << Ending(runs[2]);
+    EXPECT_TRUE(testfiles::Exists(folder / "TEST.DAT")) << "testbestand made it in the folder: " << left;
 }
 
 } // namespace
